With a Cyrillic layout active, pressing Ctrl and the key that a second, Latin layout has Q on still quits through the menu, but the reserved-shortcut check does not recognise it. The key goes to the page first, and a page that handles it keeps Quit or Close Window from acting.

These shortcuts should act before the page when the active layout cannot type their letter and another configured layout has it on the pressed key. A layout that can type the letter itself, such as AZERTY beside QWERTY, must behave as it does today.

While the page has the keyboard, PageFirstKeys gives each key press to the web view before the window's accelerators see it, and makes an exception for the menu's Quit and Close Window. `reserved` decides on that exception. In `on_key_press`, a reserved event returns FALSE, so GTK's own handling takes it at once. Any other event that gets as far as this check is recorded in `sent_` and handed to the web view.

The cause of the problem is the comparison in `reserved`. It lowercases `event.keyval` and each shortcut's key, and requires them to be equal along with the masked modifiers. The keyval of an event is whatever the active layout types, so a Cyrillic layout never produces `q` from the key that has Q on a Latin layout. GTK's accelerator lookup is more lenient: it also considers which physical key was pressed and what the other configured layouts have there. The two checks therefore disagree on exactly these presses.

Take a user with a US layout as group 0 and a Russian layout as group 1, with the Russian one active and Quit on Ctrl+Q. On a usual PC keymap the key is keycode 24, and the event carries the keyval `Cyrillic_shorti` with Ctrl in its state. Today the modifiers match but the keyvals do not, so `reserved` returns false and the page receives the key. In the new code the keyvals still differ, but the keymap lists `q` at keycode 24, group 0, level 0, and has no entry for it in group 1. `reserved` then returns true and GTK acts on the key straight away.

I want the keymap itself to answer this, not a table of Cyrillic or Greek equivalents, which would have to guess at the user's layouts. `gdk_keymap_get_entries_for_keyval` returns every keycode, group and level that types a given keyval, so one call tells me both whether the active layout has the letter and whether the pressed key carries it elsewhere. Asking `gtk_window_activate_key` is not an option for the check, because that function runs the shortcut instead of only saying whether one matches.

The condition about the active layout matters as much as the match on the keycode. With US as group 0 and AZERTY as group 1, and AZERTY active, keycode 24 types `a`, while `q` sits on another key in group 1. If I looked only at the keycode, Ctrl+A would count as Ctrl+Q and the page would lose its first chance at Select All. Because an entry for `q` exists in the event's own group, the helper returns false, and only the AZERTY Q key matches, through the keyval comparison as before.

I only accept entries at level 0, meaning the unshifted position. The shortcut's key is already lowercased before the lookup, and Shift is compared separately as part of the modifiers, so a shortcut with Shift still needs Shift held. Consumed modifiers stay out of this: treating Shift as consumed would make Ctrl+Shift+Q look like Ctrl+Q and would change which presses reach the page on an ordinary layout.

The direct keyval comparison stays and comes before the keymap lookup, so every event that is reserved today is still reserved. The modifiers are tested first of all, which means plain typing does not scan the keymap as long as the reserved shortcuts have modifiers. With a single Latin layout, `q` has an entry in the event's own group, so the helper returns false for every other key. If the keymap has no entry for the letter at all, the call returns FALSE and the result is also false.

The array that GDK returns belongs to the caller and must be released with `g_free`. The existing `Owned` template already does this for other GLib values, so I use it here, and include its header directly along with `<span>` for walking the array. The keymap belongs to GDK and is only borrowed. I take it from the window's display, since that is where the event arrives.

A test should configure two layouts, US and Russian, activate the Russian one, and check that Ctrl with the Q key quits even when the page calls `preventDefault()` on every key. It should repeat this with US and AZERTY and confirm that Ctrl+A on keycode 24 still reaches the page. A third case with Ctrl+Shift on the Q key should confirm that it is not taken for Ctrl+Q. These need a display whose keymap really has both groups, so the events must carry a realistic `hardware_keycode` and `group`.

@@ -1,8 +1,11 @@
 #include "gtk/gtk_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gtk/gtk_callback.hpp"
+#include "gtk/gtk_ptr.hpp"
 
 namespace orrery::gtk {
 namespace {
@@ -12,6 +15,25 @@
 // page that handles every key, whose entries are never given back.
 constexpr std::size_t max_sent = 64;
 
+// Whether the pressed key types `keyval` in another of the user's keyboard
+// layouts, while the layout in use has `keyval` on no key. With a Cyrillic
+// layout in use, this finds Q on the key where a Latin layout has it. A
+// layout that has `keyval` itself decides alone: on AZERTY, the key that is
+// Q on QWERTY types A, and Ctrl+A must not be taken for Ctrl+Q.
+bool types_in_other_layout(GdkKeymap* keymap, const GdkEventKey& event, guint keyval) {
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) return false;
+    const Owned<GdkKeymapKey, g_free> owner(entries);
+    const std::span keys(entries, static_cast<std::size_t>(count));
+    const auto in_use = [&](const GdkKeymapKey& key) { return key.group == event.group; };
+    if (std::ranges::any_of(keys, in_use)) return false;
+    // Level 0 is the key without Shift, which is compared as a modifier.
+    return std::ranges::any_of(keys, [&](const GdkKeymapKey& key) {
+        return key.keycode == event.hardware_keycode && key.level == 0;
+    });
+}
+
 }  // namespace
 
 PageFirstKeys::PageFirstKeys(GtkWindow* window, WebKitWebView* view)
@@ -19,12 +41,18 @@
       view_(view),
       connection_(window, "key-press-event", G_CALLBACK(guard<on_key_press>), this) {}
 
+// GTK's accelerators also act on a key by what it types in the user's other
+// layouts, so a reserved shortcut is looked for there too; else the page
+// would get it first whenever the layout in use lacks its letter.
 bool PageFirstKeys::reserved(const GdkEventKey& event) const {
     const guint mask = gtk_accelerator_get_default_mod_mask();
-    const guint keyval = gdk_keyval_to_lower(event.keyval);
+    const guint pressed = gdk_keyval_to_lower(event.keyval);
+    auto* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window_)));
     return std::ranges::any_of(reserved_, [&](const Shortcut& shortcut) {
-        return gdk_keyval_to_lower(shortcut.first) == keyval &&
-               (event.state & mask) == (shortcut.second & mask);
+        // First, as it spares most key presses the search of the keymap.
+        if ((event.state & mask) != (shortcut.second & mask)) return false;
+        const guint keyval = gdk_keyval_to_lower(shortcut.first);
+        return keyval == pressed || types_in_other_layout(keymap, event, keyval);
     });
 }
 
@@ -66,6 +94,8 @@
         gtk_widget_event(held.get(), as_event);
         return TRUE;
     }
+    // Left to GTK's own handling, which finds the shortcut in the layout in
+    // use or in another one, as reserved() does.
     if (keys.reserved(*event)) return FALSE;
     keys.sent_.push_back({event->time, event->hardware_keycode, event->keyval, event->state});
     if (keys.sent_.size() > max_sent) keys.sent_.pop_front();
